The M2 and K2 node factors and the factors of the compound rows deliberately differ from the standard tables, because stored predictions rest on them. Anyone who wants heights that follow the standard convention, for example to compare with another harmonic predictor, has no way to get them. Please add a build option, FLODWAVE_STANDARD_NODE_FACTORS, off by default. Set to 1, M2 and K2 should use the standard constant terms 1.0004 and 1.0241, and each compound row's factor should count M2 as often as its phase does. Left out or set to 0, results must stay exactly as they are.

The node factors here follow two house rules that differ from the standard convention. In kSeries, the kM2 entry starts with 1.004 and the kK2 entry with 1.0246, while TideEngine.h gives 1.0004 and 1.0241 as the standard values. In the derived table, the power of fM often disagrees with the phase beside it. Rows 41, 49, 50, 52, 65 and 67 have the phase u2M but the factor fM, and row 59 has u4M with fM cubed. Row 55 errs the other way, with u2M and fM cubed, and row 66 pairs u3M with the fourth power of fM.

The header says these values are kept on purpose, because stored predictions and users' expectations rest on them. It also says that the remaining differences from an independent predictor come from the kept tables. So I can't simply replace the numbers. What is missing is a way to ask for the standard convention, so that someone comparing heights can take this known source of difference out of the comparison.

A runtime switch would need a declaration in the header and one more piece of global state that every caller has to think about. The choice belongs to a whole installation rather than to a single prediction, since mixing the two conventions in one program would make its heights hard to interpret. A preprocessor option fits that better. It defaults to 0 when the build doesn't define it, and a small constexpr function, nodeFactor, picks between the kept and the standard value. Being constexpr, it also works inside the constexpr kSeries array. Using 0 and 1 rather than mere presence means a build that passes an explicit 0 gets the kept factors, as one would expect.

For the compound rows I need a rule rather than a second list of hand-picked numbers. The phases already state how many times uM enters each combination: u2M, u3M and u4M are built by adding uM step by step. The standard factor therefore takes fM to that same power, and I name the powers f2M, f3M and f4M beside the phases so that the match is easy to check. Entries whose factor already agrees with the phase, such as row 23 with uM - uK and fM * fK, or row 45 with uM + uK1, need no choice and stay as written. Subtracting a phase still multiplies by its factor, so the uK and uO terms keep their single fK and fO.

Take N = 0, where, as I read kSeries, the factor is the sum of the four coefficients. Today fM is 0.9669 and fK is 1.3177, so row 52 gets 0.9669, row 20 gets about 1.2741 and row 66 gets about 0.8740. With the option set to 1, fM is 0.9633 and fK is 1.3172. Row 52 then gets about 0.9279, row 20 about 1.2223 and row 66 about 0.8939. Row 66 goes up while the others go down, because its kept power is too high rather than too low.

With the option off, the arguments passed as kept values are the same expressions in the same order as now, so the default results don't move even in the last bit. That matters because tests or stored data may compare factors exactly. The phases are the same in both builds; only the factors differ.

With the option on, rows that take plain fM, such as 21 and 22, shift slightly as well, because the constant term of M2 has changed. That is intended: they follow M2. The comment above the derived table gives a worked example with f = 1.261, which holds only for the default build, so it has to give the other value too.

A test should pin both builds. In the default build, constituentNodal should report the same f for rows 20, 52, 55, 59 and 66 as it does now. In a build with the option at 1, it should report fM squared for row 52 and fM cubed for row 66, taking fM from row 29. Any existing test that pins kept factors probably belongs only to the default build, which still has to be checked before the suite runs with the option on.

@@ -21,6 +21,18 @@
 constexpr double kDeg = kPi / 180.0;
 // Earth's rotation relative to the mean sun: 15 degrees per hour.
 constexpr double kEarthRate = 0.2617993877991494;
+
+// Build option. At 0, the default, the node factors are the ones the system has always had, which
+// stored predictions rest on. At 1, M2 and K2 take the constant terms of the standard tables, and
+// a compound row takes fM as many times as its phase takes uM.
+#ifndef FLODWAVE_STANDARD_NODE_FACTORS
+#define FLODWAVE_STANDARD_NODE_FACTORS 0
+#endif
+
+// Picks the value that the build option asks for.
+constexpr double nodeFactor(double kept, double standard) {
+    return FLODWAVE_STANDARD_NODE_FACTORS != 0 ? standard : kept;
+}
 
 // tau, s, h, p, N, p1, quarter turns.
 constexpr std::int8_t kConstituents[kConstituentRows][7] = {
@@ -122,8 +134,8 @@
     {kO1, {1.0089, 0.1871, -0.0147, 0.0014}, {10.80, -1.34, 0.19}},
     {kK1, {1.0060, 0.1150, -0.0088, 0.0006}, {-8.86, 0.68, -0.07}},
     {kJ1, {1.0129, 0.1676, -0.0170, 0.0016}, {-12.94, 1.34, -0.19}},
-    {kM2, {1.004, -0.0373, 0.0002, 0.0}, {-2.14, 0.0, 0.0}},
-    {kK2, {1.0246, 0.2863, 0.0083, -0.0015}, {-17.74, 0.68, -0.04}},
+    {kM2, {nodeFactor(1.004, 1.0004), -0.0373, 0.0002, 0.0}, {-2.14, 0.0, 0.0}},
+    {kK2, {nodeFactor(1.0246, 1.0241), 0.2863, 0.0083, -0.0015}, {-17.74, 0.68, -0.04}},
 };
 
 // Writes the day's u (radians) and f into tables.nodal from N and p. Most rows are written only
@@ -173,6 +185,10 @@
     const double u2M = reduce(uM + uM);
     const double u3M = reduce(u2M + uM);
     const double u4M = reduce(u3M + uM);
+    // The factors that match these phases, for the standard convention.
+    const double f2M = fM * fM;
+    const double f3M = f2M * fM;
+    const double f4M = f3M * fM;
 
     struct Derived {
         std::initializer_list<int> rows;
@@ -180,26 +196,28 @@
     };
     // Each entry gives its rows a combination of basic rows: phases add or subtract, and factors
     // multiply. For example, fM 0.97 and fK 1.30 give rows 20 and 51 f = 1.261 and u = 2uM - uK.
+    // With FLODWAVE_STANDARD_NODE_FACTORS at 1 the same fM and fK give them f = 1.223, because fM
+    // then counts twice, as uM does.
     const Derived derived[] = {
         {{4}, -uM, fM},
         {{6, 7, 9, 27}, uO, fO},
         {{11, 18}, uJ, fJ},
         {{21, 22, 25, 26, 32, 43, 44, 54, 56}, uM, fM},
-        {{20, 51}, reduce(u2M - uK), fM * fK},
+        {{20, 51}, reduce(u2M - uK), nodeFactor(fM * fK, f2M * fK)},
         {{23}, reduce(uM - uK), fM * fK},
         {{31, 57}, reduce(uM + uK), fM * fK},
         {{34}, reduce(-uK), fK},
         {{39, 40}, reduce(uM + uO), fM * fO},
-        {{41, 49, 50, 52, 65, 67}, u2M, fM},
+        {{41, 49, 50, 52, 65, 67}, u2M, nodeFactor(fM, f2M)},
         {{45}, reduce(uM + uK1), fM * fK1},
-        {{46}, reduce(u2M - uO), fM * fO},
-        {{47, 60, 63}, reduce(u3M - uK), fM * fM * fK},
-        {{48, 61, 62, 64}, u3M, fM * fM},
-        {{53, 68}, reduce(u2M + uK), fM * fK},
-        {{55}, u2M, fM * fM * fM},
-        {{58}, reduce(u4M - uK), fM * fM * fM * fK},
-        {{59}, u4M, fM * fM * fM},
-        {{66}, u3M, fM * fM * fM * fM},
+        {{46}, reduce(u2M - uO), nodeFactor(fM * fO, f2M * fO)},
+        {{47, 60, 63}, reduce(u3M - uK), nodeFactor(fM * fM * fK, f3M * fK)},
+        {{48, 61, 62, 64}, u3M, nodeFactor(fM * fM, f3M)},
+        {{53, 68}, reduce(u2M + uK), nodeFactor(fM * fK, f2M * fK)},
+        {{55}, u2M, nodeFactor(fM * fM * fM, f2M)},
+        {{58}, reduce(u4M - uK), nodeFactor(fM * fM * fM * fK, f4M * fK)},
+        {{59}, u4M, nodeFactor(fM * fM * fM, f4M)},
+        {{66}, u3M, nodeFactor(fM * fM * fM * fM, f3M)},
     };
     for (const Derived& d : derived)
         for (int row : d.rows)
